Extend the tests of the system parameters dialog so that they cover numbers per bet as an input to the bet count. Today that field is moved only while the user sets the count freely. For the chain methods and the guarantee method, where the dialog works the count out itself, no test changes it, so a stale count there would go unnoticed. Check these methods after changes of numbers per bet, also combined with changes of n and of method, on opening with another k, and in the resulting record. Existing checks must keep their strength.

The dialog has two kinds of generation method. For some, the user types the bet count and the dialog only holds it at C(n, k). For the two chain methods and the guarantee method, the dialog works the count out and disables the field. The second kind is where a wrong count hurts most, because the user cannot correct it by hand.

The count in those methods depends on n, except in the second chain method on k and, for the guarantee method, on the guarantee level. The present checks near the chain method move only n: the count goes from 7 to 8 when `spLiczb` goes to 13, and then the method is switched back to the full one. Nothing there touches `spSkres`. The guarantee rows of the method table around the "k większe od n" case all use k = 6 as well.

That leaves a concrete hole. Suppose the handler of `spSkres` only cut the count to C(n, k) and forgot to work it out again. With n = 12, k = 6 and the first chain method the field shows 7. Moving k to 7 should give 12 - 7 + 1 = 6, but a mere cut would leave 7, because C(12, 7) is 792. The present checks would still pass, while the new ones expect 6 and fail.

The expected values rest on rules that the tests already imply. The first chain method gives 7 for n = 12 and 8 for n = 13 at k = 6, which is n - k + 1. The guarantee rows carry their own arithmetic in comments, 120 / 20 and 45 / 15, which is C(n, t) / C(k, t) for a hit of t numbers. The header also says that the dialog keeps the bet count consistent with the other choices while the user edits. I infer from this that a change of k is meant to recompute the count, and the new cases pin that reading.

The main addition is a table that starts at n = 12 and k = 6, moves k to 7, then n to 14, and then both back. Each row holds three counts. For a guaranteed hit of 3 they are 220 / 20 = 11, then 220 / 35, which rounds to 6, then 364 / 35, which rounds to 10. For a hit of 5 they are 132, 38 and 95. Returning to the start must give the opening count again, which also shows that nothing is carried over from the intermediate steps.

The second chain method belongs in the same table even though its count should not react to k. It gives 12, 12 and 14. A handler that applied the rule of the first chain method to both would pass a table without that row, so the unchanged 12 is a useful expectation in itself.

Rounding needs care when choosing inputs. The existing comment on 11 / 6 says that the count is rounded to the nearest integer, and it says nothing about exact halves. A hit of 2 with n = 10 and k = 5 would be 45 / 10 = 4.5, and a hit of 1 with n = 12 and k = 8 would be 1.5. I check neither, since the result for a half would be a guess. The chosen quotients are either whole or clearly on one side.

A second new test covers the order of the choices. It changes k to 8 under the full method, where 40 bets still fit into C(12, 8) = 495, and only then selects the methods that work the count out. The first chain method must then give 5, the second 12, and the guarantee method 4 for a hit of 3 and 33 for a hit of 6. This catches a method handler that uses the k handed to `Ustaw` instead of the one in the control. Back in the full method the 33 stays and can be edited, and k = 11 cuts a count of 30 to 12.

Opening the dialog is a separate path from editing it, so the method table gets rows as well. With n = 10 and k = 6 I add the hits of 1, 4 and 5, which give 2, 14 and 42. With k = 5 I add both chain methods at n = 12, giving 8 and 12, and a hit of 3 at n = 10, giving 120 / 10 = 12. The guarantee index 2 is valid there, because the list probably runs up to k and k is 5.

The full method needs a few steps too. The present lines end with n = 12, a combination count of 924 and a bet count of 210. Raising k to 7 keeps 210, because 792 combinations still cover it. Raising k to 10 cuts it to 66, and k = 12 leaves a single bet. Going back to k = 6 shows 924 combinations again but keeps the 1, since a cut count is not restored. That matches the present step where n rises to 12 and the count stays at 210.

Typing is another way for a value to arrive. `TPoleLiczby` acts on committed values only, so a count worked out by the dialog must not move while digits go in. I type 13 over 12 under the first chain method, expect 7 to remain, click OK, and then expect an accepted dialog whose record holds n = 13 and 8 bets. I type into `spLiczb` only, because the present lines already establish that a number still being typed there counts when OK is clicked.

Several new scenarios ask the same question, namely whether the record agrees with the controls. I put that into one helper, `SprawdzWynik`, which takes its numbers in the order used by `Parametry` and also compares `Zakladow()` with the record. The bet count parameter is `int64_t`, because `Zakladow()` returns that type. In the test of the result record, the five single comparisons become one call with the same values, so no check is lost.

That same test says in a comment that the dialog's copy stays as handed in, yet it verifies only n = 20. Because k is changed there too, from 6 to 7, I also compare k, the method and the guarantee of `Info()`. The bet count is not worth a comparison there, since it is 5 both before and after. The guarantee is likewise 1 throughout, but checking it guards against a write into the wrong field.

I considered looping over every n and k and recomputing the expected count inside the test. That would repeat the formula under test, and a shared mistake would pass unnoticed. Literal counts in a table are easier to check by hand, and they match how the neighbouring tests are written. Confirming the dialog with OK under the guarantee method stays outside these cases; there the record is read directly from the controls.

@@ -38,6 +38,19 @@
     QString tekst = pole->text();
     tekst.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
     return tekst;
+}
+
+// The five values the dialog edits, as the record takes them over from the controls.
+void SprawdzWynik(const TfrmParam& dialog, int32_t n, int32_t k, int64_t zakladow, int32_t metoda,
+                  int32_t gwarancja)
+{
+    const TInfoGryRec wynik = dialog.Wynik();
+    EXPECT_EQ(wynik.n, n);
+    EXPECT_EQ(wynik.k, k);
+    EXPECT_EQ(wynik.Zakladow, zakladow);
+    EXPECT_EQ(wynik.Metoda, metoda);
+    EXPECT_EQ(wynik.Gwarancja, gwarancja);
+    EXPECT_EQ(dialog.Zakladow(), zakladow);
 }
 
 TEST(TfrmParamTest, UstawieniePodpisyIZakresy)
@@ -94,6 +107,20 @@
     dialog.spLiczb()->setValue(12);
     EXPECT_EQ(Cyfry(dialog.st1()), QStringLiteral("924"));
     EXPECT_EQ(dialog.Zakladow(), 210);
+    // A larger k leaves the count alone while C(n, k) covers it, then cuts it again.
+    dialog.spSkres()->setValue(7);
+    EXPECT_EQ(Cyfry(dialog.st1()), QStringLiteral("792"));
+    EXPECT_EQ(dialog.Zakladow(), 210);
+    dialog.spSkres()->setValue(10);
+    EXPECT_EQ(Cyfry(dialog.st1()), QStringLiteral("66"));
+    EXPECT_EQ(dialog.Zakladow(), 66);
+    dialog.spSkres()->setValue(12);
+    EXPECT_EQ(Cyfry(dialog.st1()), QStringLiteral("1"));
+    EXPECT_EQ(dialog.Zakladow(), 1);
+    // A count once cut does not grow back.
+    dialog.spSkres()->setValue(6);
+    EXPECT_EQ(Cyfry(dialog.st1()), QStringLiteral("924"));
+    SprawdzWynik(dialog, 12, 6, 1, 0, 0);
 
     TfrmParam drugi;
     drugi.Ustaw(Parametry(10, 6, 500, 0));
@@ -154,6 +181,16 @@
     Wpisz(dialog.spLiczb(), QStringLiteral("12"));
     dialog.btnOk()->click();
     EXPECT_EQ(dialog.Wynik().n, 12);
+
+    // A count the method works out follows the same way: on commit, not while typing.
+    TfrmParam lancuch;
+    lancuch.Ustaw(Parametry(12, 6, 40, 3));
+    lancuch.show();
+    Wpisz(lancuch.spLiczb(), QStringLiteral("13"));
+    EXPECT_EQ(lancuch.Zakladow(), 7);
+    lancuch.btnOk()->click();
+    EXPECT_EQ(lancuch.result(), QDialog::Accepted);
+    SprawdzWynik(lancuch, 13, 6, 8, 3, 0);
 }
 
 TEST(TfrmParamTest, RegulyMetod)
@@ -174,6 +211,12 @@
         {"gwarancyjna, trafienie 3", 10, 6, 40, 5, 2, 6, false, true},   // 120 / 20
         {"gwarancyjna, trafienie 2", 10, 6, 40, 5, 1, 3, false, true},   // 45 / 15
         {"gwarancyjna, trafienie 6", 10, 6, 40, 5, 5, 210, false, true}, // the full system
+        {"gwarancyjna, trafienie 1", 10, 6, 40, 5, 0, 2, false, true},  // 10 / 6, to the nearest
+        {"gwarancyjna, trafienie 4", 10, 6, 40, 5, 3, 14, false, true}, // 210 / 15
+        {"gwarancyjna, trafienie 5", 10, 6, 40, 5, 4, 42, false, true}, // 252 / 6
+        {"łańcuchowa I, k = 5", 12, 5, 40, 3, 0, 8, false, false},
+        {"łańcuchowa II, k = 5", 12, 5, 40, 4, 0, 12, false, false},
+        {"gwarancyjna, trafienie 3, k = 5", 10, 5, 40, 5, 2, 12, false, true}, // 120 / 10
         {"k większe od n", 4, 6, 40, 3, 0, 1, false, false},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -192,6 +235,13 @@
     dialog.Ustaw(Parametry(12, 6, 40, 3));
     EXPECT_EQ(dialog.Zakladow(), 7);
     dialog.spLiczb()->setValue(13);
+    EXPECT_EQ(dialog.Zakladow(), 8);
+    // A larger k shortens the chain, a smaller one lengthens it.
+    dialog.spSkres()->setValue(8);
+    EXPECT_EQ(dialog.Zakladow(), 6);
+    dialog.spSkres()->setValue(5);
+    EXPECT_EQ(dialog.Zakladow(), 9);
+    dialog.spSkres()->setValue(6);
     EXPECT_EQ(dialog.Zakladow(), 8);
     // Back to the full method: the field can be edited again and keeps the last value.
     dialog.cbMetoda()->setCurrentIndex(0);
@@ -220,6 +270,71 @@
     EXPECT_TRUE(dialog.spZakladow()->isEnabled());
 }
 
+TEST(TfrmParamTest, ZmianaSkreslenPrzeliczaMetodyWyliczane)
+{
+    struct TPrzypadek {
+        const char* Opis;
+        int32_t metoda, gwarancja;
+        int64_t PoOtwarciu; // n = 12, k = 6
+        int64_t PoZmianieK; // n = 12, k = 7
+        int64_t PoZmianieN; // n = 14, k = 7
+    };
+    const TPrzypadek przypadki[] = {
+        {"łańcuchowa I", 3, 0, 7, 6, 8},
+        {"łańcuchowa II", 4, 0, 12, 12, 14},
+        {"gwarancyjna, trafienie 2", 5, 1, 4, 3, 4},        // 66 / 15, 66 / 21, 91 / 21
+        {"gwarancyjna, trafienie 3", 5, 2, 11, 6, 10},      // 220 / 20, 220 / 35, 364 / 35
+        {"gwarancyjna, trafienie 4", 5, 3, 33, 14, 29},     // 495 / 15, 495 / 35, 1001 / 35
+        {"gwarancyjna, trafienie 5", 5, 4, 132, 38, 95},    // 792 / 6, 792 / 21, 2002 / 21
+        {"gwarancyjna, trafienie 6", 5, 5, 924, 132, 429},  // 924 / 1, 924 / 7, 3003 / 7
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        TfrmParam dialog;
+        dialog.Ustaw(Parametry(12, 6, 40, p.metoda, p.gwarancja));
+        SprawdzWynik(dialog, 12, 6, p.PoOtwarciu, p.metoda, p.gwarancja);
+
+        dialog.spSkres()->setValue(7);
+        EXPECT_EQ(Cyfry(dialog.st1()), QStringLiteral("792"));
+        SprawdzWynik(dialog, 12, 7, p.PoZmianieK, p.metoda, p.gwarancja);
+        dialog.spLiczb()->setValue(14);
+        EXPECT_EQ(Cyfry(dialog.st1()), QStringLiteral("3432"));
+        SprawdzWynik(dialog, 14, 7, p.PoZmianieN, p.metoda, p.gwarancja);
+        EXPECT_FALSE(dialog.spZakladow()->isEnabled());
+
+        // The way back leads to the opening count: nothing of the steps between is kept.
+        dialog.spLiczb()->setValue(12);
+        dialog.spSkres()->setValue(6);
+        SprawdzWynik(dialog, 12, 6, p.PoOtwarciu, p.metoda, p.gwarancja);
+    }
+}
+
+TEST(TfrmParamTest, ZmianaMetodyBierzeBiezaceSkreslenia)
+{
+    TfrmParam dialog;
+    dialog.Ustaw(Parametry(12, 6, 40, 0));
+    dialog.spSkres()->setValue(8);
+    SprawdzWynik(dialog, 12, 8, 40, 0, 0);
+    // The methods count with the k in the field, not with the one handed in.
+    dialog.cbMetoda()->setCurrentIndex(3);
+    SprawdzWynik(dialog, 12, 8, 5, 3, 0);
+    dialog.cbMetoda()->setCurrentIndex(4);
+    SprawdzWynik(dialog, 12, 8, 12, 4, 0);
+    dialog.cbMetoda()->setCurrentIndex(5);
+    dialog.cbGwar()->setCurrentIndex(2);
+    SprawdzWynik(dialog, 12, 8, 4, 5, 2); // 220 / 56
+    dialog.cbGwar()->setCurrentIndex(5);
+    SprawdzWynik(dialog, 12, 8, 33, 5, 5); // 924 / 28
+
+    // In the full method the count is the user's again, and k only cuts it.
+    dialog.cbMetoda()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.spZakladow()->isEnabled());
+    EXPECT_EQ(dialog.Zakladow(), 33);
+    dialog.spZakladow()->setValue(30);
+    dialog.spSkres()->setValue(11);
+    EXPECT_EQ(dialog.Zakladow(), 12);
+}
+
 TEST(TfrmParamTest, PoleZakladowZaokraglaIOgranicza)
 {
     TfrmParam dialog;
@@ -255,15 +370,14 @@
     dialog.spLiczb()->setValue(15);
     dialog.cbMetoda()->setCurrentIndex(1);
     const TInfoGryRec wynik = dialog.Wynik();
-    EXPECT_EQ(wynik.k, 7);
-    EXPECT_EQ(wynik.n, 15);
-    EXPECT_EQ(wynik.Zakladow, 5);
-    EXPECT_EQ(wynik.Metoda, 1);
-    EXPECT_EQ(wynik.Gwarancja, 1);
+    SprawdzWynik(dialog, 15, 7, 5, 1, 1);
     // Everything else of the record passes through untouched, and the dialog's copy stays as handed in.
     EXPECT_EQ(wynik.IdGry, 7);
     EXPECT_EQ(wynik.Wlasne[1][0], 33);
     EXPECT_EQ(dialog.Info().n, 20);
+    EXPECT_EQ(dialog.Info().k, 6);
+    EXPECT_EQ(dialog.Info().Metoda, 2);
+    EXPECT_EQ(dialog.Info().Gwarancja, 1);
 
     dialog.btnAnuluj()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
